The check that a dropped phone server leaves no descriptor behind knows descriptors by number alone. If a number that was open at rest is closed and a leaked descriptor takes it, the check passes. When a leak is caught, the failure text can name the wrong number with nothing after it, because the listing's own descriptor is counted too. The check should notice a number that now stands for something else, and should report a leaked descriptor by its own number and what it stands for. Tests should pin down both, so that a real leak can be traced.

The leak check takes a `Resting` snapshot before a server starts and compares the process with it afterwards. For descriptors the snapshot is `entries("/proc/self/fd")`, which is a set of names, and the names in that folder are just numbers. `within` asks whether the present numbers are a subset of the numbers at rest, and `left_beyond` writes out those that are not. A number says very little about a descriptor, because the kernel gives out the lowest free one again as soon as it is closed.

The first fault is a leak that passes. Suppose the snapshot is taken while a server from an earlier test is still closing down, and that server holds descriptor 3. It then closes 3, and the server under test leaks a socket that lands on 3. The present set contains 3 and the set at rest contains 3, so `std::ranges::includes` is satisfied and `within` returns true. The leak is real, but the check has no means of seeing it.

The second fault lies in the listing. Nobody can read `/proc/self/fd` without an open descriptor on that folder, so the listing finds itself among the entries. `entries` probably reads it with `opendir`, as `<dirent.h>` suggests, and I see no sign at its call sites that the extra entry is taken out again.

With values: say 0, 1 and 2 are open and the snapshot is taken. The listing gets number 3, so the set at rest is 0, 1, 2, 3. Now a socket leaks and takes 3, and the next listing gets 4. `within` does return false, but only because of 4. `left_beyond` then skips 3, since `resting.fds` contains it, and reports 4. By then the listing is closed, so `read_symlink` fails, `ec` is set and ignored, and the line reads "descriptor 4: " with nothing after it. The failure text points at a descriptor that no longer exists and is silent about the leaked one.

Both faults have one cause: the set holds the wrong thing. What identifies a descriptor for this purpose is its number together with the target of its link, and the listing's own descriptor must never enter the set. I therefore write one function, `descriptors`, that produces entries such as "3: socket:[4711]", and have `Resting`, `within` and `left_beyond` all use it. If only one of the three changed, the sets would no longer be comparable.

I keep the element type a plain string instead of introducing a map from number to target. The subset test with `std::ranges::includes` then works on sorted strings exactly as before, and the existing failure format already has the shape of number, colon and target. `left_beyond` therefore only has to put "\n  descriptor " in front of the entry, and it no longer looks up the link a second time, after the listing is over, when the descriptor may already be gone.

Filtering inside `entries` would be shorter, but it would be wrong. The same function lists `/proc/self/task`, where names are thread ids. In a container with its own process numbering, a thread id can be as small as a descriptor number, so dropping the name equal to `dirfd` could hide a leftover thread. Only the descriptor folder has this self-reference, so the exclusion belongs in a function that reads that folder and no other.

Another option is to wait until everything from earlier tests has ended before taking the snapshot, so that no number at rest is ever freed. There is no event for that, though, and the check would then depend on knowing what earlier tests did. Recording the target removes the need: an ending socket may sit in the snapshot, and if its number is reused by another socket, the inode in the link text differs.

There is a race to handle. Threads of a server that is ending may close a descriptor between the moment `readdir` returns its name and the moment the link is read. `read_symlink` then reports an error through `ec`, and the entry is left out, because a descriptor that is gone is not left behind. Without that, an entry with an empty target could appear for an instant. `back_to` polls for 20 s and would probably get past it, but the snapshot itself is taken only once.

The comparison is stricter than before in one respect: a number whose target changes now counts as something new. The standard streams and files opened at start keep their targets for the life of the process, so I expect no trouble there. A limit remains. Two separate opens of the same path under the same number look alike, since the link text is the path. For the leaks that matter here, sockets and pipes, the link carries an inode number, which tells them apart.

With the new entries, the first example comes out right. The snapshot holds "3: socket:[900]", the leak is "3: socket:[4711]", the strings differ, and `within` returns false. In the second example the snapshot holds only entries for 0, 1 and 2, the leak appears as "3: " followed by its target, and that is the one line `left_beyond` writes. Number 4 never enters the set.

Since this is a check on which other tests rely, it deserves tests of its own. The first opens `/dev/null` and `/dev/zero` after the snapshot and requires both to be reported with their own numbers. Today the first one opened would typically land on the number the snapshot's listing had and go unmentioned. It then closes them one at a time: the closed one must drop out of the report, and `back_to` must succeed once both are gone.

The second test needs a number that changes its meaning, and waiting for the kernel to hand out the same number would be fragile. `dup2` does it deterministically: `held` is `/dev/null` at rest and is then made to stand for `/dev/zero`. Under the present lines the set of numbers does not change, so `within` would return true. Under the new ones it is false, and the report names `held` while leaving alone `zero`, which was open at rest and has not changed. Putting `/dev/null` back under the same number must satisfy the check again.

In both tests I search the report for the expected line instead of comparing the whole text, because a server from an earlier test may still be ending in the background, and its affairs are not what these tests are about. The descriptors are held by `platform::UniqueFd`, so a failing assertion closes them and does not disturb later snapshots. That calls for its header, plus `<fcntl.h>` for `open` and `<unistd.h>` for `dup2`. Thread ids stay as they are: they are not handed out again at once as descriptor numbers are, so the name alone is enough for them.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "src/platform/fd.h"
 #include "src/remote/phone_server.h"
 #include "tests/support/http_client.h"
 #include "tests/support/hostile_peers.h"
@@ -423,6 +426,27 @@
   return out;
 }
 
+// The process's open descriptors, each as its number and what it stands for:
+// "7: socket:[4711]". A number alone does not tell one descriptor from the
+// next, since the lowest free one is given out again. The descriptor that the
+// listing itself reads the folder through is left out, and so is one that is
+// closed while the listing runs.
+std::set<std::string> descriptors() {
+  std::set<std::string> out;
+  DIR* d = ::opendir("/proc/self/fd");
+  if (d == nullptr) return out;
+  const std::string own = std::to_string(::dirfd(d));
+  while (const dirent* e = ::readdir(d)) {
+    const std::string number = e->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+    if (!ec) out.insert(number + ": " + target.string());
+  }
+  ::closedir(d);
+  return out;
+}
+
 // A thread started and joined: the ThreadSanitizer runtime starts a thread
 // of its own, for good, with the first thread a process starts.
 bool one_thread_was_started() {
@@ -438,7 +462,9 @@
 struct Resting {
   bool started = one_thread_was_started();
   std::set<std::string> threads = entries("/proc/self/task");
-  std::set<std::string> fds = entries("/proc/self/fd");
+  // With what each stands for: the number of one that is still being closed
+  // now may belong to another by the time of the check.
+  std::set<std::string> fds = descriptors();
 };
 
 // No thread and no descriptor beyond those at rest.
@@ -446,7 +472,7 @@
   return std::ranges::includes(resting.threads, entries("/proc/self/task"));
 }
 bool within(const Resting& resting) {
-  return threads_within(resting) && std::ranges::includes(resting.fds, entries("/proc/self/fd"));
+  return threads_within(resting) && std::ranges::includes(resting.fds, descriptors());
 }
 
 // The first line of a file under /proc, or "" when there is none.
@@ -465,11 +491,8 @@
     if (resting.threads.contains(task)) continue;
     text += fmt::format("\n  thread {} in call: {}", task, first_line("/proc/self/task/" + task + "/syscall"));
   }
-  for (const std::string& fd : entries("/proc/self/fd")) {
-    if (resting.fds.contains(fd)) continue;
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + fd, ec);
-    text += fmt::format("\n  descriptor {}: {}", fd, target.string());
+  for (const std::string& fd : descriptors()) {
+    if (!resting.fds.contains(fd)) text += "\n  descriptor " + fd;
   }
   return text;
 }
@@ -480,6 +503,48 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "left after 20 s:" << left_beyond(resting);
+}
+
+// The check itself: a descriptor left open usually takes the number that the
+// listing at rest had, and is told all the same, by that number and by what
+// it stands for.
+TEST(PhoneServer, ADescriptorLeftOpenIsToldByItsOwnNumber) {
+  const Resting resting;
+  platform::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  platform::UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null.valid() && zero.valid());
+  EXPECT_FALSE(within(resting));
+  const std::string both = left_beyond(resting);
+  EXPECT_NE(both.find(fmt::format("\n  descriptor {}: /dev/null", null.get())), std::string::npos) << both;
+  EXPECT_NE(both.find(fmt::format("\n  descriptor {}: /dev/zero", zero.get())), std::string::npos) << both;
+
+  // Once closed, it is no longer told.
+  null.reset();
+  EXPECT_FALSE(within(resting));
+  const std::string one = left_beyond(resting);
+  EXPECT_EQ(one.find("/dev/null"), std::string::npos) << one;
+  zero.reset();
+  EXPECT_TRUE(back_to(resting));
+}
+
+// A number that was open at rest and stands for something else now is a
+// descriptor left behind, not the one at rest.
+TEST(PhoneServer, ANumberThatStandsForSomethingElseIsNotAtRest) {
+  const platform::UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  const platform::UniqueFd held(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(zero.valid() && held.valid());
+  const Resting resting;
+  ASSERT_EQ(::dup2(zero.get(), held.get()), held.get());
+  EXPECT_FALSE(within(resting));
+  const std::string text = left_beyond(resting);
+  EXPECT_NE(text.find(fmt::format("\n  descriptor {}: /dev/zero", held.get())), std::string::npos) << text;
+  EXPECT_EQ(text.find(fmt::format("\n  descriptor {}: ", zero.get())), std::string::npos) << text;
+  {
+    const platform::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null.valid());
+    ASSERT_EQ(::dup2(null.get(), held.get()), held.get());
+  }
+  EXPECT_TRUE(back_to(resting));
 }
 
 // A connection from `from` (a loopback address) to the server.
